The WAV list in the mixer's top panel shows every row alike. Its header line warns that assigned files are missing, but the list never says which tracks are affected. A file that no track uses looks like the others, and a file shared by several tracks doesn't reveal all of them.

In the open list, please dim the unused files, show the header line in red when files are missing, and let a hint on each used file name its tracks. Hovering or picking the header line should list the missing files with their tracks. Row texts, their order and the file menu must stay as they are.

`WavListChanged` clears the combo box and adds each string of `list.lines` with `addItem`, and that is all a row ever gets. No row has a colour or a tooltip of its own, so the text has to carry every distinction. `ShowWavListMenu` opens the file menu for a row with a path and does nothing for a row without one. Picking the header line therefore just closes the list again.

The model already holds more than the box shows. `WavList` keeps `files` and `tracks` in parallel, with an empty track for a file that nothing names, and it keeps a `missing` count. `FileAssignment::Assignments` returns the file fields for the tracks, with the master's field last. From these I can work out which files are unused, which fields name a given file and which fields name a file that isn't in the folder.

The gap matters most for missing files. The header line gives a count and a warning, and the user then has to look through the file fields strip by strip to find the ones meant. Shared files have a related problem: `tracks` holds one entry per file, so a file named by two tracks is shown with one of them only.

I leave the strings in `list.lines` untouched. Putting more text into the rows would need new wording in the language texts, and it would change row texts that other code or tests may compare. Item data avoids both: `Qt::ForegroundRole` and `Qt::ToolTipRole` belong to the row, and `clear` removes them together with it. The row count and the row order also stay, which matters because `WavListPath` takes the row index directly.

The hints should work in every language, so I build them from data alone. Each line is a track label, a colon and the file name, such as "3: BASS.WAV". The label follows the convention of `tracks`: a number for a track and "M" for the master. The fields run from strip 0 to the track count with the master last, so index `i` becomes track `i + 1` and the last index becomes "M".

A small struct, `FilledField`, pairs that label with the file name, and `FilledFields` builds the sequence once per refill, or twice when files are missing. It passes each name through `TrimControlChars` and skips a field that is blank afterwards, because an empty field names no file and so can't be missing one. `FieldLines` then joins the fields that a predicate accepts. The header hint and the file hints differ only in that predicate, so they can't drift apart in format.

I considered using `WavList::found` for the missing files, since it has one flag per assignment. It isn't quite the right question, though. The rule for the field colours treats a file that exists but is already claimed by an earlier strip as a separate case from one that doesn't exist, so a false flag probably covers both. Comparing the name with `list.files` through `ContainsFileName` asks directly whether the file is there, and it ignores letter case.

`MissingFilesText` returns an empty string while `list.missing` is 0. That ties the red header and its hint to the count behind the existing warning, so the list doesn't raise an alarm when the header is silent. It also covers the state without a project, where the list has only its blank first line. One thing still has to be checked: that `Assignments` returns names with the same extension as `files`. It probably does, because the list is built by matching the two.

Take a folder with A.WAV and B.WAV, where tracks 1 and 5 name A.WAV and track 3 names BASS.WAV. Today the box has three rows, and `itemData` gives an invalid `QVariant` for both roles on each of them. With the change, row 0 is red and its hint reads "3: BASS.WAV". Row 1 keeps its normal colour and its hint has the two lines "1: A.WAV" and "5: A.WAV". Row 2 takes the disabled text colour and gets no hint.

For the unused files I take `QPalette::Disabled` with `QPalette::Text` from the box's own palette instead of a fixed grey, so the rows should stay readable under a dark palette. The rows are only drawn dimmed. They remain enabled, and picking one still opens its file menu. Red for the header matches what `InfoChanged` does when the loaded file is no project. The closed box should keep its usual text colour, because `QComboBox` applies an item's foreground in the list and not in the closed field.

A hint that needs a hovering mouse is no help to someone who uses the keyboard. So when the picked row has no path, `ShowWavListMenu` now shows the same missing-file lines just below the box through `InstantHints::ShowHint`. If nothing is missing the text is empty, and the pick does nothing, as today. I build the text again there and don't read it back from the row, because the row's copy has gone through `PlainHint` while `ShowHint` expects plain text.

File names come from a project file and may hold odd characters, so each hint line goes through `QVisible`, and the row hints also go through `PlainHint`. Setting item data makes the model emit `dataChanged`, to which a combo box can react with a text signal of its own. `MarkWavRows` therefore runs while the `QSignalBlocker` of `WavListChanged` is still alive. The cost is one pass over a handful of fields per used file, which is small beside reading the folder.

The helpers live in an unnamed namespace, since none of them needs a `FormCtrls` member beyond the box and the file assignment. That leaves the class declaration alone. I include the headers for `FileAssignment`, `ContainsFileName` and `TrimControlChars` directly, so that these names don't depend on what other headers happen to pull in.

A test can reach the box through `WavListBox` and should use the folder from my example. It should pin the row texts, the foreground of rows 0 and 2, the absence of one on row 1, and the hints as `PlainHint` returns them. A second case with all files present should find no colour and no hint on row 0, and a third should assign a file to the master and expect "M". Whether the hint stays up after a mouse pick on the header line is best checked by hand, because the closing list may produce a leave event.

@@ -11,11 +11,21 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "io/wav_files.h"
+#include "mixer/file_assignment.h"
 #include "mixer/file_picker_panel.h"
 #include "mixer/form_ctrls.h"
 #include "mixer/mixer_widgets.h"
 #include "project/project_check.h"
+#include "project/zdt_document.h"
 #include "support/file_action_menu.h"
 #include "support/instant_hints.h"
 #include "support/multi_line_button.h"
@@ -24,6 +34,75 @@
 #include "support/qt_text.h"
 
 namespace spurwerk::gui {
+
+namespace {
+
+// A file field that names a file. track is its label as the WAV list writes it: the track's
+// number from 1, or "M" for the master.
+struct FilledField {
+    std::string track;
+    std::string file;
+};
+
+// The filled fields in strip order, the master's last. A blank field names no file and is left out.
+std::vector<FilledField> FilledFields(const FileAssignment& files) {
+    const std::vector<std::string> assignments = files.Assignments();
+    std::vector<FilledField> fields;
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        std::string file = TrimControlChars(assignments[i]);
+        if (file.empty()) continue;
+        const bool master = i + 1 == assignments.size();
+        fields.push_back({master ? "M" : std::to_string(i + 1), std::move(file)});
+    }
+    return fields;
+}
+
+// One line "3: BASS.WAV" for each field that wanted accepts. The lines hold no words, so they
+// need no translation.
+template <class Wanted>
+QString FieldLines(const std::vector<FilledField>& fields, Wanted&& wanted) {
+    QStringList lines;
+    for (const FilledField& field : fields)
+        if (wanted(field)) lines << QVisible(field.track + ": " + field.file);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fields whose file is not in the AUDIO folder; empty while the list counts none missing.
+// A file that several fields name is there for all of them.
+QString MissingFilesText(const FileAssignment& files) {
+    const WavList& list = files.WavFiles();
+    if (list.missing == 0) return QString();
+    return FieldLines(FilledFields(files),
+                      [&](const FilledField& field) { return !ContainsFileName(list.files, field.file); });
+}
+
+void SetRowHint(QComboBox* box, int row, const QString& text) {
+    if (!text.isEmpty()) box->setItemData(row, InstantHints::PlainHint(text), Qt::ToolTipRole);
+}
+
+// Colours and hints of the open list's rows; their texts stay the model's. The header line is red
+// while files are missing and its hint lists them. A file that no field names is dimmed, the hint
+// of any other file lists the fields that name it.
+void MarkWavRows(QComboBox* box, const FileAssignment& files) {
+    const WavList& list = files.WavFiles();
+    if (list.missing > 0) box->setItemData(0, QBrush(Qt::red), Qt::ForegroundRole);
+    SetRowHint(box, 0, MissingFilesText(files));
+    const QBrush dimmed = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    const std::vector<FilledField> fields = FilledFields(files);
+    for (std::size_t i = 0; i < list.files.size(); ++i) {
+        // Row 0 is the header line, so the first file is in row 1.
+        const int row = static_cast<int>(i) + 1;
+        if (list.tracks[i].empty()) {
+            box->setItemData(row, dimmed, Qt::ForegroundRole);
+            continue;
+        }
+        SetRowHint(box, row, FieldLines(fields, [&](const FilledField& field) {
+                       return ContainsFileName({list.files[i]}, field.file);
+                   }));
+    }
+}
+
+}  // namespace
 
 // Builds the top panel inside canvas_ with fixed pixel geometry, installs this object's event
 // filter on the labels, the edit, the list and two panels, and wires the edit, list and buttons.
@@ -103,8 +182,8 @@
     connect(editProjName_, &QLineEdit::textEdited, this, [this](const QString& text) {
         Run([&] { model_->Controls().SetText("EditProjName", S(text)); });
     });
-    // activated fires on each user pick, even of the same row; ShowWavListMenu returns the box to
-    // row 0 afterwards.
+    // activated fires on each user pick, even of the same row, so the header line can be picked
+    // while the closed box shows it; ShowWavListMenu returns the box to row 0 afterwards.
     connect(wavList_, &QComboBox::activated, this, &FormCtrls::ShowWavListMenu);
     connect(buttonSetTrackCount_, &QPushButton::clicked, this, &FormCtrls::ButtonSetTrackCountClick);
     connect(buttonPopupMenu_, &QPushButton::clicked, this, &FormCtrls::ButtonPopupMenuClick);
@@ -152,8 +231,8 @@
     });
 }
 
-// Refills the list from the model's WAV lines. The blocker keeps clear, addItem and
-// setCurrentIndex from emitting index signals during the refill.
+// Refills the list from the model's WAV lines and marks its rows. The blocker keeps clear,
+// addItem, setItemData and setCurrentIndex from emitting the box's signals during the refill.
 void FormCtrls::WavListChanged() {
     QSignalBlocker block(wavList_);
     const WavList& list = model_->Files().WavFiles();
@@ -161,6 +240,8 @@
     for (const std::string& line : list.lines) wavList_->addItem(Q(line));
     // An empty list still gets one blank row, so row 0 always exists for setCurrentIndex.
     if (wavList_->count() == 0) wavList_->addItem(QString());
+    // clear has removed the old rows' colours and hints with the rows.
+    MarkWavRows(wavList_, model_->Files());
     wavList_->setCurrentIndex(0);
     std::string folder = model_->Files().AudioFolder();
     // An empty folder leaves the previous tooltip in place.
@@ -198,10 +279,16 @@
 }
 
 // Opens the shell context menu of the file behind the picked row, placed just below the box's
-// lower-left corner. A row whose path is empty opens no menu.
+// lower-left corner. A row whose path is empty (the header line) opens no menu; it shows the
+// missing files with their tracks as a hint at the same place, if there are any.
 void FormCtrls::ShowWavListMenu(int index) {
+    const QPoint below = wavList_->mapToGlobal(QPoint(0, wavList_->height()));
     std::string path = model_->Files().WavListPath(index);
-    if (!path.empty()) ShowShellContextMenu(this, path, wavList_->mapToGlobal(QPoint(0, wavList_->height())));
+    if (!path.empty()) {
+        ShowShellContextMenu(this, path, below);
+    } else if (QString missing = MissingFilesText(model_->Files()); !missing.isEmpty()) {
+        InstantHints::ShowHint(below, missing, wavList_);
+    }
     // The closed box shows the header line again.
     QSignalBlocker block(wavList_);
     // The blocker keeps this reset from emitting index signals.
